In SPP mode the link strobes the port by hand and allows no time between accesses. A byte is strobed immediately after it is put on the data lines, and each nibble is read immediately after it is selected. With a long cable or a slow port the lines may not have settled, and the transfer goes wrong.

Let users slow these cycles through two environment variables, TALVIK_SPP_WRITE_SETTLE (0 to 4) and TALVIK_SPP_READ_SETTLE (0 to 16), counted in extra status reads. When they are unset, the port accesses must stay as they are. EPP mode must ignore both variables.

In SPP mode the program produces the handshake itself. A byte goes out as three port accesses: the value on the data port, a control value that activates the strobe, and `controlWrite()` to return to idle. Address cycles use strobe value 0x09 and data cycles use 0x03. Nothing separates these accesses, so the only setup and hold time the device gets is whatever one port access happens to take.

Reading has the same weakness. `readData()` sets control to 0x02 and samples the status port with the very next access, then sets control to 0x06 and samples again. If the status lines still show the previous state at that moment, the sample is stale, and these lines give no sign of it.

A stale sample is easy to work through. Suppose the device holds 0xA5, so the settled status values are 0x28 for the low nibble and 0x50 for the high one. The return expression turns 0x28 into 0x05 and 0x50 into 0xA0, which together make 0xA5. If the second sample comes too early and still sees 0x28, the high part becomes 0x50 and the function returns 0x55. The caller receives a plausible but wrong byte.

The remedy is extra time at those points, but only for people who need it. Most setups probably work with the bare cycles, and every added access slows an already slow mode. The default therefore has to be zero extra accesses. That also keeps the access sequence identical for anything that records it through `PortTrace`, since such a trace sees every register access.

The wait itself needs a suitable unit. `PortIo` offers `waitBusy()` and `waitPumping()`, but both count in milliseconds. That is far too coarse for something that happens several times per byte, and it would break the 200 us limit of the flash program command. A dummy read of the status port costs about as much as any other port access, needs no clock and leaves the data and control lines alone. I therefore count the settle time in status reads.

For the option itself I use environment variables. `XChangerBus` has no member that could carry such a setting, and a new setter would require a change to its interface and to whoever configures it. Two variables read inside this source file leave the class and its callers alone. I keep writes and reads separate because they have different limits, and because a user whose cable only spoils the nibble readback should not have to slow the writes too.

Both kinds of write cycle share one helper, `sendSpp()`, which takes the value and the strobe's control value. It settles once after the value is on the data port and once more while the strobe is active. The first wait gives the data lines setup time, and the second lengthens the strobe while the data stays steady. This helps whichever edge the device latches on. `selectNibble()` does the corresponding work for reads: it sets the control value, performs the settle reads, and returns one final status read.

Take `writeData(0x5A)` as a write example. Today it puts 0x5A on the data port, then writes 0x03 and 0x01 to the control port. With TALVIK_SPP_WRITE_SETTLE unset the new code makes the same three accesses in the same order. With the variable at 2 it writes 0x5A, reads status twice, writes 0x03, reads status twice again, and writes 0x01, which is seven accesses in total. In the read example above, TALVIK_SPP_READ_SETTLE at 3 discards three samples per nibble. If the lines settle within that time, the fourth sample is 0x50 and the result is 0xA5.

The upper limit for writes comes from `startPageProgram4M()`. The chip wants each byte within 200 us of the one before, and the longest gap lies between the command's last byte and the page's first. In SPP mode that gap holds fourteen sends and eight further control writes. A bare send is three accesses, so the gap is 50 accesses today. At the limit of 4, each send has eight extra reads and takes eleven accesses, which brings the gap to 162 accesses. At about a microsecond each, that still fits.

A limit of 5 would give 190 accesses, which fits on paper but leaves almost nothing for a port slightly slower than a microsecond per access. I prefer the margin. Since the relationship is easy to forget, a `static_assert` in `startPageProgram4M()` ties `kMaxWriteSettle` to the 200 us, so that raising the constant too far fails at compile time. It rests on the assumed access time and so cannot vouch for a port that is much slower. Such a port would already be at risk with the bare cycles.

Reads are not part of that command sequence, so their limit can be more generous. I settle on 16 per nibble, which makes 32 extra accesses per byte at most. That is slow, but it is bounded, and the user has to ask for it explicitly.

The variables hold text typed by a person, so the parsing has to be predictable. An empty value, a negative number, or a number followed by other characters counts as 0. A number above the limit is lowered to the limit, because someone who asks for 50 clearly wants the slowest cycles and not the fastest. The same applies to a number too large for `unsigned`: `std::from_chars` leaves the target untouched in that case, so I start it at the limit.

Each variable is looked up once, at the first SPP cycle that needs it, and kept in a function-local static. The lookup would otherwise run several times per byte. The consequence is that changing the environment later in the same process has no effect, which is normal for a setting of this kind. EPP transfers leave these functions before the new helpers are reached, so neither variable influences them.

A test should first pin the default: with both variables unset, the SPP traces of `addressCycle()`, `writeData()` and `readData()` contain no extra status reads. A second test should set both variables before the first SPP cycle and check the number and position of the reads, and also that the last sample is the one used. Because of the one-time lookup, it needs a process of its own. Values such as 99, -1 and 3x deserve a case each, expecting the limit, 0 and 0. An EPP trace taken with both variables set should match one taken without them.

@@ -1,16 +1,83 @@
 #include "link/XChangerBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace talvik::link {
 
+namespace {
+
+// Settle times for SPP mode, for cables and ports whose lines need longer than one port access
+// before they can be relied on. They count extra status reads, each of which takes about as long
+// as any other port access and leaves the data and control lines alone. The environment sets
+// them:
+//   TALVIK_SPP_WRITE_SETTLE  with the value on the data lines, before the strobe and again
+//                            while it is active
+//   TALVIK_SPP_READ_SETTLE   before each nibble is taken from the status lines
+// Unset, both are 0. In EPP mode the port does the handshake and neither applies.
+//
+// The limit for writes comes from the 4 MBit program command, see startPageProgram4M.
+constexpr unsigned kMaxWriteSettle = 4;
+constexpr unsigned kMaxReadSettle = 16;
+
+// A number above `limit` counts as `limit`, anything but a whole number as 0.
+unsigned settleFromEnvironment(const char* name, unsigned limit) {
+    const char* const text = std::getenv(name);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays at the limit when the number is too large for the type.
+    unsigned value = limit;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end) return 0;
+    return std::min(value, limit);
+}
+
+// Both are looked up once, at the first SPP cycle that needs them.
+unsigned writeSettle() {
+    static const unsigned reads =
+        settleFromEnvironment("TALVIK_SPP_WRITE_SETTLE", kMaxWriteSettle);
+    return reads;
+}
+
+unsigned readSettle() {
+    static const unsigned reads =
+        settleFromEnvironment("TALVIK_SPP_READ_SETTLE", kMaxReadSettle);
+    return reads;
+}
+
+void settle(PortIo& io, unsigned reads) {
+    for (unsigned i = 0; i < reads; ++i) io.readPort(io.statusPort());
+}
+
+// One byte out in SPP mode; the control value `strobe` makes it an address or a data cycle.
+void sendSpp(PortIo& io, std::uint8_t value, std::uint8_t strobe) {
+    io.writePort(io.dataPort(), value);
+    settle(io, writeSettle());
+    io.setControl(strobe);
+    settle(io, writeSettle());
+    io.controlWrite();
+}
+
+// The status lines once the nibble chosen by the control value `select` has settled on them.
+std::uint8_t selectNibble(PortIo& io, std::uint8_t select) {
+    io.setControl(select);
+    settle(io, readSettle());
+    return io.readPort(io.statusPort());
+}
+
+}  // namespace
+
 void XChangerBus::addressCycle(std::uint8_t reg) {
     m_io.controlWrite();
     if (m_mode == TransferMode::Epp) {
         m_io.writePort(m_io.eppAddressPort(), reg);
         return;
     }
-    m_io.writePort(m_io.dataPort(), reg);
-    m_io.setControl(0x09);
-    m_io.controlWrite();
+    sendSpp(m_io, reg, 0x09);
 }
 
 void XChangerBus::writeData(std::uint8_t value) {
@@ -18,19 +85,15 @@
         m_io.writePort(m_io.eppDataPort(), value);
         return;
     }
-    m_io.writePort(m_io.dataPort(), value);
-    m_io.setControl(0x03);
-    m_io.controlWrite();
+    sendSpp(m_io, value, 0x03);
 }
 
 std::uint8_t XChangerBus::readData() {
     if (m_mode == TransferMode::Epp) return m_io.readPort(m_io.eppDataPort());
     // Low nibble on status bits 3-6 while init is low, high nibble while it is high.
     m_io.controlRead();
-    m_io.setControl(0x02);
-    const std::uint8_t low = m_io.readPort(m_io.statusPort());
-    m_io.setControl(0x06);
-    const std::uint8_t high = m_io.readPort(m_io.statusPort());
+    const std::uint8_t low = selectNibble(m_io, 0x02);
+    const std::uint8_t high = selectNibble(m_io, 0x06);
     m_io.controlRead();
     return static_cast<std::uint8_t>(((high << 1) & 0xF0) | ((low >> 3) & 0x0F));
 }
@@ -127,13 +190,21 @@
 // within 200 us, and the page's first byte the command's last. So the command takes the fewest
 // register cycles: with bank 1 selected, 0x5555 lies in the banked window and 0x2AAA in the fixed
 // one, and each byte needs only its address and one write in flash mode; the page's bank, its
-// address and the burst mode follow straight after.
+// address and the burst mode follow straight after. A write settle time in SPP mode lengthens
+// all of these cycles, so its limit is checked against this sequence.
 void XChangerBus::startPageProgram4M(std::uint16_t bank, std::uint8_t page) {
     struct CommandByte {
         std::uint16_t address;
         std::uint8_t value;
     };
     static constexpr CommandByte kProgram[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}};
+    // The longest gap in SPP mode, from the command's last byte to the page's first: six register
+    // writes, the select of register 3 and the byte itself. That makes 14 sends of three accesses
+    // and two settle times each, and 8 more control writes, at about 1 us per access.
+    constexpr unsigned kSends = 14;
+    constexpr unsigned kControlWrites = 8;
+    static_assert(kSends * (3 + 2 * kMaxWriteSettle) + kControlWrites < 200,
+                  "the write settle time must leave the program command within 200 us");
     cartWrite(0x2000, 1);
     writeRegister(2, 0x82);
     for (const CommandByte& command : kProgram) {
